Let the feed's push-state tests cover messages from more than one person. Every message they store today comes from the same sender, so nothing would fail if the feed named only the first person who interacted with a moment.

Wanted are checks that a second sender is named beside the first on the same visible row, under their own name, and still once after interacting again. For every pair of positions in the badge table, two interactions from different senders should give the badge "2", and the position comparison should decide again once they are read. Existing checks keep their strength.

The `store` helper fills `operator_id`, `operator_name` and `operator_avatar` with fixed values, so every message a test writes has one sender. Its comment presents this as deliberate, because the row test can then count one person's names. That is a good default, but it leaves a test no way to say that somebody else interacted.

The gap matters most for the names on rows. The present row test stores messages for the same moment, refreshes after each, and expects `p-20002` to be counted once. A feed that stops adding names as soon as a moment has one would also give 1. So would a feed that replaces the earlier name with the latest one. The current expectation cannot tell either of these from a feed that adds each person once, since all the messages carry the same `user_id`.

I therefore make the sender an optional last argument of `store`, holding an id and a name. The avatar follows the pattern already in use, `avatar-` plus the id, so it needs no field of its own. With the argument left out, the default yields exactly the id, name and avatar that are fixed now, and existing calls write the same messages as before. The alternative is to build a `GeTuiResultModel` by hand in the new tests, but that would repeat the service type and the other fields, which `store` exists to fill in.

The new row test opens the feed, stores an interaction from the default sender on the first entry and refreshes. It asserts at that point that the default sender is counted once, so a failure there is not mistaken for a problem with the second person. Then `p-90002` interacts with the same moment and the feed refreshes again. Both ids must now be counted once. If only the first person were ever named, the count for `p-90002` would be 0. If the latest name replaced the earlier one, the count for `p-20002` would be 0.

A third message comes from `p-90002` again, with a later `operated_at`, and the counts are expected to stay at 1 and 1. This shows that the rule against repeated names also holds for somebody who is not first in the list. I also check that the entry with the second id carries the second name, because an id paired with the wrong display name would pass a count by id alone.

I refresh between the messages instead of storing them all first. Two messages about one moment probably get separate rows in the message table, but how a row's key is formed still has to be checked, and this test should not depend on it. The existing row test refreshes between its messages in the same way. I also do not assert which name comes first, since the present checks do not settle the order for two people.

The badge needs a second sender too, and the badge table is the right place for it. The existing parameterised test checks what a new moment's position gives by itself, and a separate test checks that interactions take precedence for a single cached position. I add a second parameterised test over the same rows. It stores the announced moment and two interactions from different senders, expects "2", opens the list and finally expects the row's own badge.

Take the row with "1900" cached and "1800" announced. The present parameterised test expects `app_bage_hidden`, and no interaction is involved. In the new test the same row gives "2" while both interactions are stored, and `app_bage_hidden` once they are read. For "1700" against "1800" the sequence is "2" and then the empty badge. A fallback that always left the empty badge after the interactions would satisfy the second row and fail the first, which is why one cached position is too few.

The two interactions concern different moments, `m-x` and `m-y`, and have different times, so the expected count is not affected by how messages about one moment are stored. After the tap I check that the opened list received two messages and that no interaction is left in the message table. Then I refresh before comparing the badge, so the final expectation rests on what is still stored. The existing interaction test goes on checking its state straight after the tap, so that stricter check is kept.

Opening the list takes a recogniser, the call to `XGStateViewClike`, a pump and a cast of the top controller. Two tests now need these steps, so I move them into the fixture as `tapBubble`, which returns the list controller, or null when another screen is on top. The existing test keeps its `ASSERT_TRUE(list)`, so a tap that opens something else still fails there. Counting names moves into `timesNamed` for the same reason. It uses the same predicate on `user_id`, now with the id as a parameter, and the row test still expects exactly 1 for `p-20002`.

The comment above `store` becomes false once a sender can be chosen, so it has to say that the shared sender applies when none is given. The sentence about the service type remains true and stays. The second sender is used in both new tests, so it gets a single definition, `anotherSender`, and its id cannot drift between them. Its name is a neutral label for a parent, which is enough because the tests only need it to differ from the default.

No program behaviour changes here; the additions only describe it more closely. The one expectation I infer rather than find already checked is that names are kept apart by the sender's id. The existing count by `user_id` points clearly that way, and a feed that told people apart by anything coarser would be wrong for a class where several parents react to one moment.

@@ -19,10 +19,20 @@
 
 class FeedPushStateTest : public vqtest::FeedScreenTest {
 protected:
-    // The sender is the same for each message, which lets the row test count one person's names.
+    struct Sender {
+        std::string id;
+        std::string name;
+    };
+
+    // Somebody other than the sender `store` takes by itself.
+    static Sender anotherSender() { return {"p-90002", "家长乙"}; }
+
+    // Messages stored without a sender all come from the same one, which lets the row test count
+    // one person's names.
     // The service type is the "1" that the tests later query the table with.
     static void store(const std::string& operate, const std::string& itemId, const std::string& pos,
-                      const std::string& operatedAt = "1765300000000")
+                      const std::string& operatedAt = "1765300000000",
+                      const Sender& sender = {"p-20002", "王妈妈"})
     {
         vq::GeTuiResultModel message;
         message.service_type = "1";
@@ -30,9 +40,9 @@
         message.item_id = itemId;
         message.pos = pos;
         message.operated_at = operatedAt;
-        message.operator_id = "p-20002";
-        message.operator_name = "王妈妈";
-        message.operator_avatar = "avatar-p-20002";
+        message.operator_id = sender.id;
+        message.operator_name = sender.name;
+        message.operator_avatar = "avatar-" + sender.id;
         vq::DBBusinessUtil::insertGeTuiInfoToDB(message);
     }
 
@@ -58,6 +68,21 @@
     // fails it.
     std::optional<std::string> badge() const { return feed->tabBarItem()->badgeValue(); }
 
+    // The list of interactions that the banner's bubble opens; null when another screen is on top.
+    std::shared_ptr<vq::ClassNewsDetailListTableViewController> tapBubble()
+    {
+        auto recognizer = platform::ui::TapGestureRecognizer::make();
+        feed->XGStateViewClike(*recognizer);
+        tester->pumpUntilIdle();
+        return std::dynamic_pointer_cast<vq::ClassNewsDetailListTableViewController>(feed->navigationController()->topViewController());
+    }
+
+    static std::ptrdiff_t timesNamed(const vq::ClassNewsModel& entry, const std::string& senderId)
+    {
+        return std::count_if(entry.thumbups.begin(), entry.thumbups.end(),
+            [&](const vq::ThumbupsModel& given) { return given.user_id == senderId; });
+    }
+
     void TearDown() override
     {
         stub().clearForcedReplies();
@@ -86,6 +111,26 @@
     EXPECT_EQ(badge(), GetParam().badge);
 }
 
+// Whichever way the positions compare, two people's interactions show as their count; once they
+// are read, the comparison decides again.
+TEST_P(FeedBadgeTable, InteractionsOfTwoSendersCoverTheComparisonUntilRead)
+{
+    openWithNewestCached(GetParam().cachedPosition);
+    store("1", "m-new", GetParam().announcedPos);
+    store("3", "m-x", "1801");
+    store("3", "m-y", "1802", "1765300000001", anotherSender());
+    feed->refreshClassNewsTableview();
+    EXPECT_EQ(badge(), "2");
+
+    const auto list = tapBubble();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GeTuiArray().size(), 2u);
+    EXPECT_TRUE(vq::DBBusinessUtil::getGeTuiInfoByServiceType("1", std::string("3")).empty());
+    // Reads the message table again, so the badge comes from what is still stored.
+    feed->refreshClassNewsTableview();
+    EXPECT_EQ(badge(), GetParam().badge);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, FeedBadgeTable, ::testing::Values(
     BadgeRow{std::string("1700"), "1800", ""},
     BadgeRow{std::string("1900"), "1800", "app_bage_hidden"},
@@ -106,10 +151,7 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->stateView->label->text(), "你有2条新消息");
 
-    auto recognizer = platform::ui::TapGestureRecognizer::make();
-    feed->XGStateViewClike(*recognizer);
-    tester->pumpUntilIdle();
-    auto list = std::dynamic_pointer_cast<vq::ClassNewsDetailListTableViewController>(feed->navigationController()->topViewController());
+    const auto list = tapBubble();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GeTuiArray().size(), 2u);
     // The interactions are used up, but "m-new" was not fetched and is still newer than the cached
@@ -162,9 +204,7 @@
     feed->refreshClassNewsTableview();
     store("3", *entry->moment_id, "1803", "1765300000500");
     feed->refreshClassNewsTableview();
-    const auto named = std::count_if(entry->thumbups.begin(), entry->thumbups.end(),
-        [](const vq::ThumbupsModel& given) { return given.user_id == "p-20002"; });
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(timesNamed(*entry, "p-20002"), 1);
     ASSERT_FALSE(entry->thumbups.empty());
     EXPECT_EQ(entry->thumbups.back().user_display_name, "王妈妈");
     // The name is added to the record on screen only; the cached copy of the moment keeps its
@@ -174,6 +214,30 @@
     EXPECT_TRUE(vq::ClassNewsBusiness::recordFromCachedObject(*row->itemResult)->thumbups.empty());
 }
 
+TEST_F(FeedPushStateTest, ASecondSenderIsNamedBesideTheFirstOnTheSameRow)
+{
+    open();
+    auto entry = feed->cellList().front();
+    store("3", *entry->moment_id, "1801");
+    feed->refreshClassNewsTableview();
+    ASSERT_EQ(timesNamed(*entry, "p-20002"), 1);
+
+    const Sender second = anotherSender();
+    store("3", *entry->moment_id, "1803", "1765300000500", second);
+    feed->refreshClassNewsTableview();
+    EXPECT_EQ(timesNamed(*entry, "p-20002"), 1);
+    EXPECT_EQ(timesNamed(*entry, second.id), 1);
+    EXPECT_TRUE(std::any_of(entry->thumbups.begin(), entry->thumbups.end(), [&](const vq::ThumbupsModel& given) {
+        return given.user_id == second.id && given.user_display_name == second.name;
+    }));
+
+    // Interacting again adds no further name for somebody who is not the first in the list either.
+    store("3", *entry->moment_id, "1804", "1765300000900", second);
+    feed->refreshClassNewsTableview();
+    EXPECT_EQ(timesNamed(*entry, "p-20002"), 1);
+    EXPECT_EQ(timesNamed(*entry, second.id), 1);
+}
+
 TEST_F(FeedPushStateTest, APullDownClearsTheNewMomentMessages)
 {
     open();
